In the vendor node tests, a row marked as losing data in its short form only checks that the short text reads back as some node other than the original. Any wrong node passes, even one with another GUID or a damaged topology. These rows should state exactly which node the short text gives, and fail when the bytes differ. That node should also print as the same short text. Please also cover data dropped by the VT100+, UTF-8 and debug port keywords, a flow-control map with only its last byte set, and a SATA topology with a stray drive bay.

The weak point is the last check in the round-trip test. It evaluates `*Again == *Node` and compares the result with `Case.ShortReadsBack`. For a row where the flag is true this is a full check, because the short text has to give the same bytes. For a row where the flag is false it only says that the bytes differ, and almost every wrong answer satisfies that.

The row with the PC-ANSI GUID and the data 0102 shows the problem. Its node is 22 bytes: 4 for the header, 16 for the GUID and 2 for the data. Its short text is `VenPcAnsi()`, which should read back as the bare 20-byte node. If the text came back with the VT100 GUID instead, or with one leftover data byte, `*Again == *Node` would be false, the flag is false, and the row would pass. Under the new check the bytes are compared with `MessagingHex(PcAnsi)`, so both of those wrong nodes fail.

The flow-control row with the map 05000000 behaves the same way. It prints as `UartFlowCtrl(Hardware)` and should come back as 01000000. Today a result of 02000000 would be accepted, since it also differs from 05000000. Other rows probably parse the plain words directly and would catch a simple mix-up there, but a row that claims to describe a loss should say what is left after it.

So each lossy row needs to name its result. I add an optional hex field, `ShortNode`, at the end of `VendorCase`, with a default of `std::nullopt`. Replacing the `ShortReadsBack` flag with such a node would also be possible, but then every row that does read back would have to change for no gain. With the field last and defaulted, the rows that lose nothing stay as they are.

Deriving the expected node inside the test, for example by cutting the data off after the GUID, is not a good alternative. It would suit the terminal keywords, but flow control keeps two bits of its map and the SAS form keeps most of its fields. The test would then need its own model of each short form. Literal bytes in the row are easier to read and cannot repeat a mistake made by the code under test.

The existing comparison with the flag stays, because it still does its own job: a row marked as lossy fails once its short text stops losing anything. Next to it, the result is compared with `Case.ShortNode.value_or(Case.Node)`, formatted through `SpacedHex` so that a mismatch shows as readable bytes. A lossy row without a `ShortNode` would fail anyway, since its own node would be expected while the flag demands a different one. That failure would be puzzling, so an assertion first states that exactly the lossy rows carry the field.

I also want the returned node to print as the same short text when shortcuts are allowed. This says that the loss happens once: after the first trip through the short form, the text and the node agree. For the row with topology 0x501, the text ends in `SAS,Internal,Direct,0,0x0`, the node that comes back holds 0x01, and that node has to give the same words again.

Some losses deserve rows of their own. The converter gives a messaging vendor node of a known GUID its own keyword when shortcuts are allowed, and the terminal and debug port keywords read no arguments. Data after the VT100+, UTF-8 or debug port GUID should therefore vanish just as it does for PC-ANSI and VT100. I put these three in a separate instantiation, each with a different amount of data, and each expects the bare node of its keyword.

For flow control, the new map is 00000080. Only bits 0-1 are looked at, and they are zero here, so the text is `UartFlowCtrl(None)` and the node comes back with 00000000. For SAS, the new topology is 0x571. Its low byte 0x71 means SATA, External and Expanded, and its high byte holds a bay that this kind does not show. The text therefore ends in `SATA,External,Expanded,0,0x0`, and the node comes back with 0x71. Together with 0x501, which comes back as 0x01, this pins down that only the bay disappears and the other topology bits survive.

The row with topology 0x10 is the opposite case: bits 4-6 without a kind are dropped, so its expected topology is 0, while the address 1, the LUN 2 and the port 3 stay. Naming the whole node pins down those neighbouring fields too, which a check for mere difference never did. No program code has to change for any of this, as the expected bytes follow from the formats these rows already describe.

@@ -94,6 +94,9 @@
   std::string ShortText; // with AllowShortcuts; empty when the same as Text
   bool ShortReadsBack;   // whether the short text gives the node again
   const char *Reason;
+  // hex; the node the short text gives instead, for the rows with ShortReadsBack false and for no
+  // others. It stands last and has a default, so the rows that read back leave it out.
+  std::optional<std::string> ShortNode = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,6 +144,15 @@
   // Compares the outcome with the flag instead of expecting equality, so a row marked as losing
   // data also fails once its short text no longer loses any.
   EXPECT_EQ(*Again == *Node, Case.ShortReadsBack) << ShortText;
+  // A lossy row without its node would fail below in any case; this says what the row lacks.
+  ASSERT_NE(Case.ShortNode.has_value(), Case.ShortReadsBack)
+      << "ShortNode belongs to the rows with ShortReadsBack false";
+  // To differ from the node is not enough: the short text has to give exactly the node that is
+  // left after the loss.
+  const Bytes Expected = HexBytes(Case.ShortNode.value_or(Case.Node));
+  EXPECT_EQ(SpacedHex(*Again), SpacedHex(Expected)) << ShortText;
+  // The loss happens once: the node that came back has the same short text.
+  EXPECT_EQ(NodeText(*Again, false, true), ShortText);
 }
 
 // The digit count sets the data size, rounded up, before the digits are judged: "abc" gets two
@@ -194,10 +206,25 @@
                                  "VenMsg(" + DebugPort + ")", "DebugPort()", true, ""},
                       VendorCase{"VenMsg", PcAnsi + ",0102", MessagingHex(PcAnsi, "0102"),
                                  "VenMsg(" + PcAnsi + ",0102)", "VenPcAnsi()", false,
-                                 "the short form does not show data bytes"},
+                                 "the short form does not show data bytes", MessagingHex(PcAnsi)},
                       VendorCase{"VenMsg", Vt100 + ",7", MessagingHex(Vt100, "00"),
                                  "VenMsg(" + Vt100 + ",00)", "VenVt100()", false,
-                                 "nor the Length"}));
+                                 "nor the Length", MessagingHex(Vt100)}));
+
+// The other keywords without arguments, each with data that its short form drops. What comes back
+// is the node of the keyword alone, the bare 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordsWithData, VendorNodes,
+    ::testing::Values(
+        VendorCase{"VenMsg", Vt100Plus + ",FF", MessagingHex(Vt100Plus, "FF"),
+                   "VenMsg(" + Vt100Plus + ",FF)", "VenVt100Plus()", false, "one data byte",
+                   MessagingHex(Vt100Plus)},
+        VendorCase{"VenMsg", VtUtf8 + ",010203", MessagingHex(VtUtf8, "010203"),
+                   "VenMsg(" + VtUtf8 + ",010203)", "VenUtf8()", false, "three data bytes",
+                   MessagingHex(VtUtf8)},
+        VendorCase{"VenMsg", DebugPort + ",01000000", MessagingHex(DebugPort, "01000000"),
+                   "VenMsg(" + DebugPort + ",01000000)", "DebugPort()", false,
+                   "the debug port drops its data like the terminals", MessagingHex(DebugPort)}));
 
 // The map is four little-endian bytes, with 0 for None, 1 for Hardware and 2 for XonXoff. A value
 // of 5 is binary 101; its low two bits are 1, so it prints as Hardware and reads back as 1. The
@@ -219,7 +246,10 @@
                    "numbers are not read"},
         VendorCase{"VenMsg", FlowControl + ",05000000", MessagingHex(FlowControl, "05000000"),
                    "VenMsg(" + FlowControl + ",05000000)", "UartFlowCtrl(Hardware)", false,
-                   "only bits 0-1 are looked at"},
+                   "only bits 0-1 are looked at", MessagingHex(FlowControl, "01000000")},
+        VendorCase{"VenMsg", FlowControl + ",00000080", MessagingHex(FlowControl, "00000080"),
+                   "VenMsg(" + FlowControl + ",00000080)", "UartFlowCtrl(None)", false,
+                   "nor does the map's last byte count", MessagingHex(FlowControl, "00000000")},
         VendorCase{"VenMsg", FlowControl + ",03000000", MessagingHex(FlowControl, "03000000"),
                    "VenMsg(" + FlowControl + ",03000000)", "", true,
                    "bits 0-1 equal to 3 have no word: the vendor form, not an empty text"},
@@ -228,7 +258,7 @@
                    "too short for its map: the vendor form"},
         VendorCase{"VenMsg", FlowControl + ",02000000EE", MessagingHex(FlowControl, "02000000EE"),
                    "VenMsg(" + FlowControl + ",02000000EE)", "UartFlowCtrl(XonXoff)", false,
-                   "bytes past the map are not shown"}));
+                   "bytes past the map are not shown", MessagingHex(FlowControl, "02000000")}));
 
 // Bits 0-3 of the topology are 0 for none, 1 for a device without a bay and 2 for one with a bay.
 // Then 0x10 is SATA, 0x20 External and 0x40 Expanded, and the high byte is the bay less one. So
@@ -273,11 +303,18 @@
         VendorCase{"SAS", "1,2,3,0x10,,,,", MessagingHex(SasDevice, SasData(0, 1, 2, 0x10, 3)),
                    "VenMsg(" + SasDevice + "," + SasData(0, 1, 2, 0x10, 3) + ")",
                    "SAS(0x1,0x2,0x3,NoTopology,0,0,0,0x0)", false,
-                   "bits 4-6 without a kind are not shown"},
+                   "bits 4-6 without a kind are not shown",
+                   MessagingHex(SasDevice, SasData(0, 1, 2, 0, 3))},
         VendorCase{"SAS", "1,2,3,0x501,,,,", MessagingHex(SasDevice, SasData(0, 1, 2, 0x501, 3)),
                    "VenMsg(" + SasDevice + "," + SasData(0, 1, 2, 0x501, 3) + ")",
                    "SAS(0x1,0x2,0x3,SAS,Internal,Direct,0,0x0)", false,
-                   "a bay without its kind is not shown"},
+                   "a bay without its kind is not shown",
+                   MessagingHex(SasDevice, SasData(0, 1, 2, 0x01, 3))},
+        VendorCase{"SAS", "1,2,3,0x571,,,,", MessagingHex(SasDevice, SasData(0, 1, 2, 0x571, 3)),
+                   "VenMsg(" + SasDevice + "," + SasData(0, 1, 2, 0x571, 3) + ")",
+                   "SAS(0x1,0x2,0x3,SATA,External,Expanded,0,0x0)", false,
+                   "only the bay is lost, not the bits below it",
+                   MessagingHex(SasDevice, SasData(0, 1, 2, 0x71, 3))},
         VendorCase{"VenMsg", SasDevice + "," + SasData(0, 1, 2, 0x71, 3).substr(0, 40),
                    MessagingHex(SasDevice, SasData(0, 1, 2, 0x71, 3).substr(0, 40)),
                    "VenMsg(" + SasDevice + "," + SasData(0, 1, 2, 0x71, 3).substr(0, 40) + ")", "",
